Several gauge tests promise more than they check. The printed text is tested at 47 of 100, where the value and its percentage look alike, so a mix-up would pass. OnChange is only counted, so a handler that runs before the new value is stored would go unnoticed. Please tighten these cases, and also cover a value pulled inside narrowed limits, percent and fill at the ends of their range, the rounding division, the glow's smallest step, and the glow picture's clear columns and white colour. Expectations must match how the gauge behaves today, so later rework cannot break it silently.

The clearest weakness is in the text test. Its first check expects "47 dB" while the maximum is still 100, and at that maximum the value 47 and its percentage are both 47. The check therefore passes whether the gauge prints the raw number or the percentage. The comment below it explains that a maximum of 200 would give 24, but CalcPercents is switched off before the text is read again, so the 24 is described and never asserted.

I close that gap by reading the text between the two calls. After SetMaxValue(200) the value is still 47, and 47 x 100 / 200 is 23.5, which rounds to the even number 24. The new check expects "24 dB" there, and the existing one still expects "[47 dB]" once CalcPercents is off and OnPaintText is set. A gauge that always printed the raw value would satisfy both present checks, but it would fail the new one. The comment has to change as well, because the percentage is now printed and no longer hypothetical.

The progress test has a similar blind spot. Its OnChange handler only increments changes, so it proves how often the event fires but not what a handler finds when it runs. The header says that OnChange follows any change, and a handler that reads Progress() depends on that order. I let the lambda also store gauge.Progress() in reported. After SetProgress(-7) the test expects reported to be 0, which is the clamped new value and not the 100 held before.

I start reported at -1 because that value lies outside the default limits, so a handler that never ran cannot look like a correct one. I also add a step to 63. The present inputs 150, 100 and -7 all end on a limit, so none of them shows a value inside the limits being taken as it is. With 63 the test expects the value, a third change and the same number in the handler. Replacing the counter with a list of values would also work, but the counter keeps the existing checks exactly as they are.

Narrowed limits deserve a case of their own. The test for equal limits reaches its result with both limits at 5, so the default 47 only ever comes down. The new test first sets the maximum to 40, which brings 47 down to 40 and gives 100 percent. It then widens the maximum to 90 and expects the value to stay at 40, because the gauge should not remember what it held before.

The same test then raises the minimum to 60, which is above the value of 40. The value should follow to 60 and stand at 0 percent of the range 60..90. The implementation of SetMinValue still has to be checked for this, but the class describes Progress as lying within MinValue..MaxValue, so a value left at 40 would contradict its own contract. I do not count OnChange calls here, because the header ties that event to SetProgress and does not clearly say what a limit change reports.

The last step in that test sets the minimum to 90, equal to the maximum. The header says SetMinValue throws for a value above MaxValue, so equality must be accepted. This boundary is easy to get wrong, since the error text for a minimum of 101 against a maximum of 100 names 99 as the upper end, which could tempt someone to reject equality too. The new check pins that 90 raises nothing and that the value moves to 90.

For the percent I add the ends of a range. GaugePercent(INT32_MIN, INT32_MIN, INT32_MAX) should be 0, and -10 and 10 within -10..10 should give 0 and 100. The negative minimum matters because a calculation that forgot to subtract it would give a different answer. For the fill, a length of 53 should give 0 at 0 percent and 53 at 100 percent. At 120 percent the plain product would be 63.6, but FillLength is documented as never more than the length, so the expected result is 53.

The opening comment lists what the tests cover, and it mentions neither DivideRoundingToEven nor the glow's step, although the included geometry header declares both. I test the division directly instead of only through the percent, because a failure then points at the rounding itself. The inputs 4/3 and 5/3 check the nearest integer on either side of a half, while 5/2 and 7/2 check that halves go to 2 and 4. I keep to positive numerators, which are the ordinary case for a gauge whose value is clamped.

For GlowStep I avoid restating its exact formula, which I know only from the header: a sweep of 2222 ms in 44 ms steps, with at least 15 pixels for each. That is about 50 steps, so a bar of 100 pixels needs far less than 15 pixels a step and must land on the minimum. A bar of 5000 pixels needs about 99 pixels a step, so the test only requires more than 15. Together the two checks catch a missing minimum and a step that ignores the length, without fixing a rounding detail that I would be guessing.

The glow picture test says that the first 13 columns are clear, but it reads only the alpha of column 12 in row 10. It also calls the band white while checking just one colour byte of column 30. I loop over columns 0 to 12 in the same row and over the three colour bytes of column 30, and each check carries its column or channel in the failure message. With that, a band that has turned blue, with 255 in the first byte and 0 in the others, fails where it passes today. I stay on row 10 because the present checks say nothing about other rows.

All of this stays in the tests, and none of the present checks becomes weaker. The old column 12 check survives as the last step of the loop, and the first colour byte is still compared with 255. I also considered building a painted face to check the text and the glow together, but that would need a canvas and probably a parent, while these rules can be checked on a bare gauge and on plain functions. The opening comment is extended so that it names the division and the glow's step too.

@@ -1,8 +1,8 @@
 /*
  * Tests TsGauge with no parent and no skin. The value is clamped to the limits, and OnChange fires
  * once for each real change. Crossed limits throw EInvalidOperation and change nothing. The tests
- * also cover how the percent and the fill length are rounded, the printed text, and the glow
- * picture compiled into the program.
+ * also cover how the percent, the fill length and DivideRoundingToEven round, the least step of the
+ * glow, the printed text, and the glow picture compiled into the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 {
   TsGauge gauge(nullptr);
   int changes = 0;
-  gauge.OnChange = [&](TObject*) { ++changes; };
+  int reported = -1;
+  gauge.OnChange = [&](TObject*) {
+    ++changes;
+    // The handler already sees the new, clamped value.
+    reported = gauge.Progress();
+  };
   gauge.SetProgress(150);
   EXPECT_EQ(gauge.Progress(), 100);
   EXPECT_EQ(changes, 1);
@@ -27,6 +32,12 @@
   gauge.SetProgress(-7);
   EXPECT_EQ(gauge.Progress(), 0);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported, 0);
+  // A value inside the limits is taken as it is.
+  gauge.SetProgress(63);
+  EXPECT_EQ(gauge.Progress(), 63);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reported, 63);
 }
 
 TEST(GaugeTest, EqualLimitsGiveZeroPercent)
@@ -37,6 +48,25 @@
   // The value is clamped into 5..5, and a range of zero width gives 0 percent.
   EXPECT_EQ(gauge.Progress(), 5);
   EXPECT_EQ(gauge.Percent(), 0);
+}
+
+TEST(GaugeTest, NarrowedLimitsPullTheValueInside)
+{
+  TsGauge gauge(nullptr);
+  // The default value of 47 lies above the new maximum, so it comes down to 40.
+  gauge.SetMaxValue(40);
+  EXPECT_EQ(gauge.Progress(), 40);
+  EXPECT_EQ(gauge.Percent(), 100);
+  // A wider range does not bring the old value back.
+  gauge.SetMaxValue(90);
+  EXPECT_EQ(gauge.Progress(), 40);
+  // The new minimum lies above the value, so the value goes up to 60.
+  gauge.SetMinValue(60);
+  EXPECT_EQ(gauge.Progress(), 60);
+  EXPECT_EQ(gauge.Percent(), 0);
+  // A minimum equal to the maximum crosses nothing.
+  EXPECT_NO_THROW(gauge.SetMinValue(90));
+  EXPECT_EQ(gauge.Progress(), 90);
 }
 
 TEST(GaugeTest, CrossedLimitsRaiseTheErrorAndKeepTheOldValues)
@@ -79,14 +109,42 @@
   EXPECT_EQ(FillLength(10, 35), 4);   // 3.5
 }
 
+TEST(GaugeTest, PercentAndFillReachBothEnds)
+{
+  EXPECT_EQ(GaugePercent(-10, -10, 10), 0);
+  EXPECT_EQ(GaugePercent(10, -10, 10), 100);
+  EXPECT_EQ(GaugePercent(INT32_MIN, INT32_MIN, INT32_MAX), 0);
+  // A percent above 100 fills the whole length and no more.
+  EXPECT_EQ(FillLength(53, 0), 0);
+  EXPECT_EQ(FillLength(53, 100), 53);
+  EXPECT_EQ(FillLength(53, 120), 53);
+}
+
+TEST(GaugeTest, DivisionGoesToTheNearestAndHalvesToEven)
+{
+  EXPECT_EQ(DivideRoundingToEven(4, 3), 1);  // 1.33
+  EXPECT_EQ(DivideRoundingToEven(5, 3), 2);  // 1.67
+  EXPECT_EQ(DivideRoundingToEven(5, 2), 2);  // 2.5
+  EXPECT_EQ(DivideRoundingToEven(7, 2), 4);  // 3.5
+}
+
+TEST(GaugeTest, GlowStepIsAtLeastFifteenPixels)
+{
+  // A sweep has about 50 steps: the short bar needs less than 15 pixels for each, the long one more.
+  EXPECT_EQ(GlowStep(100), 15);
+  EXPECT_GT(GlowStep(5000), 15);
+}
+
 TEST(GaugeTest, TextIsTheNumberWithSuffixUnlessHidden)
 {
   TsGauge gauge(nullptr);
   gauge.SetSuffix(" dB");
   EXPECT_EQ(gauge.TextToPrint(), "47 dB");
-  // With a maximum of 200 the percentage would be 24 (23.5 rounded to even), so the 47 below shows
-  // that the raw value is printed. OnPaintText may then rewrite the finished text.
+  // With a maximum of 200 the percentage is 24 (23.5 rounded to even), so the text shows which of
+  // the two numbers is printed: the percentage first, the raw 47 once CalcPercents is off.
+  // OnPaintText may then rewrite the finished text.
   gauge.SetMaxValue(200);
+  EXPECT_EQ(gauge.TextToPrint(), "24 dB");
   gauge.SetCalcPercents(false);
   gauge.OnPaintText = [](TObject*, std::string& text) { text = "[" + text + "]"; };
   EXPECT_EQ(gauge.TextToPrint(), "[47 dB]");
@@ -99,9 +157,11 @@
   ASSERT_EQ(glow.Height, 20);
   ASSERT_TRUE(glow.HasAlpha);
   // Clear over the first 13 columns, a white band with alpha in the middle.
-  EXPECT_EQ(glow.Scanline(10)[12 * 4 + 3], 0);
+  for (int x = 0; x < 13; ++x)
+    EXPECT_EQ(glow.Scanline(10)[x * 4 + 3], 0) << "column " << x;
   EXPECT_GT(glow.Scanline(10)[30 * 4 + 3], 80);
-  EXPECT_EQ(glow.Scanline(10)[30 * 4], 255);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(glow.Scanline(10)[30 * 4 + channel], 255) << "channel " << channel;
 }
 
 }  // namespace
